When a parameterized review flow test fails, its output shows the scripted case as raw bytes and says nothing about what was asked of the review SDK. The failure output should state the case's answers and expected mark readably, and the SDK calls made, so a failure can be diagnosed without a debugger.

ReviewCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it prints GetParam(). Part of that dump is the name pointer, which tells a reader nothing. The two expectations after the frames are just as terse: EXPECT_TRUE(ended) only reports that a bool is false, and the check on marked only reports two counts. Neither shows whether the routine got as far as the launch, which is the first thing I want to know when a two-step flow goes wrong.

I give ReviewCase a PrintTo overload in its own namespace, because GoogleTest finds it there by argument-dependent lookup and uses it for the parameter text. Streaming the fields onto each assertion would repeat them and would still leave the "where GetParam() =" text unreadable. I leave out the case name, since the test name already carries it. For the SDK side, one SCOPED_TRACE after the frames have run covers both expectations, and PrintToString already formats the vector of strings that calls() returns. The trace has to come after Step, because its text is built at that point and would otherwise miss calls made during the frames.

Take the request_never case, whose script is Never for the request and Ok for the launch. At present its parameter prints as something like "24-byte object" followed by hex on a 64-bit build. With the printer it reads "request never, launch ok, no mark expected". If such a case fails, the trace also lists the recorded calls, probably just the request; a launch in that list would point straight at a routine that carries on after its time limit.

The expectations keep their conditions, and the trace text appears only when one of them fails. The answer switch covers the three enumerators Ok, Error and Never, and the return after it handles a value outside them. A separate test for the printer seems unnecessary, as its text is meant for people and nothing in the test depends on it.

@@ -116,6 +116,22 @@
     bool marked;
 };
 
+const char* AnswerName(ReviewSdkStandIn::Answer answer) {
+    switch (answer) {
+        case ReviewSdkStandIn::Answer::Ok: return "ok";
+        case ReviewSdkStandIn::Answer::Error: return "error";
+        case ReviewSdkStandIn::Answer::Never: return "never";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it. Without it
+// the parameter is printed as raw bytes.
+void PrintTo(const ReviewCase& review_case, std::ostream* os) {
+    *os << "request " << AnswerName(review_case.request) << ", launch " << AnswerName(review_case.launch)
+        << (review_case.marked ? ", mark expected" : ", no mark expected");
+}
+
 class ReviewRoutine : public ::testing::TestWithParam<ReviewCase> {};
 
 TEST_P(ReviewRoutine, EndsAndMarksOnlyAfterAFlowWithoutError) {
@@ -140,6 +156,9 @@
     review->StartRoutine(Runner::Run(review, &ended));
     // Two waits of at most 30 s each at 0.25 s a frame.
     f.harness().Step(4 * 61);
+    // Shown with a failure below: how far the routine came. The text is built here, so it must
+    // stay after the frames.
+    SCOPED_TRACE("review SDK calls: " + ::testing::PrintToString(sdk->calls()));
     // Must hold for the "never" cases too, where only the time limits end the waits.
     EXPECT_TRUE(ended);
     EXPECT_EQ(marked, GetParam().marked ? 1 : 0);
